ve_object_copy_props answers RET_OK even when the target rejects some of the properties, so a caller cannot tell a complete copy from a partial one. It should report the first failure to store a property, while still copying the remaining ones. Properties skipped because overwrite is off are not failures, and copying an object onto itself should still succeed without changing anything.

copy_props_visit calls ve_object_set_prop for each property of the source that it does not skip and throws the result away. It then always answers RET_OK so that the visit goes on. ve_object_copy_props returns only what ve_object_foreach_prop answers, and that result says whether the source could be walked, not whether anything reached the target. A target that is out of memory, busy or unwilling to take a property therefore looks the same as one that stored everything.

Continuing after a failed set is deliberate, as the comment in the visitor says, and I want to keep it. Returning the error from the visitor would be the shortest fix, but it would probably end the walk at the first bad property and leave later ones uncopied, which is worse for callers that accept a partial copy. Instead I give copy_props_ctx_t a ret field that starts at RET_OK and takes the result of each set only while it is still RET_OK. The first failure survives, and later successes or failures cannot replace it. I prefer the first code to the last because it belongs to the earliest problem, and later ones often follow from it.

Take a source with title, width and color, visited in that order, and a target whose set answers RET_NOT_FOUND for width. Today title and color are stored and the call answers RET_OK. With the new lines the same two properties are stored, but the call answers RET_NOT_FOUND. If overwrite is false and the target already has width, the visitor returns before any set is tried, so nothing is recorded and the answer is RET_OK, as it is today.

Copying an object onto itself needs care. With overwrite on, each set answers RET_BUSY because the object is being visited, and today the visitor hides that. Recording failures without an exception would turn this harmless call into RET_BUSY, so the final result ignores the recorded code when obj and src are the same. I make that decision after the walk rather than returning early, because a failure of ve_object_foreach_prop itself, such as RET_NOT_IMPL, must still come back for a self-copy. For two different objects, a walk failure also takes precedence over a recorded set failure, so the results that are errors today keep their codes.

The signature stays the same, but a caller that treats any answer other than RET_OK as fatal will now react to a partial copy. That is the purpose of the change, though such callers still have to be checked. A test should use a target that refuses one property in the middle and expect that refusal's code along with the properties on both sides of it. It should also refuse two properties with different codes and expect the first, and pin RET_OK both for a skipped existing name and for a self-copy with overwrite on.

@@ -142,16 +142,18 @@
 typedef struct _copy_props_ctx_t {
   ve_object_t* obj;
   bool overwrite;
+  ret_t ret;  // the first failed set's answer, RET_OK while none has failed
 } copy_props_ctx_t;
 
 ret_t copy_props_visit(void* ctx, const void* data) {
   copy_props_ctx_t* c = (copy_props_ctx_t*)ctx;
   const named_value_t* nv = (const named_value_t*)data;
-  // Without overwrite, names already present on the target keep their values.
-  if (c->overwrite || !ve_object_has_prop(c->obj, nv->name)) {
-    ve_object_set_prop(c->obj, nv->name, &nv->value);
-  }
-  // A failed set is ignored so the remaining properties are still copied.
+  // Without overwrite, names already present on the target keep their values; that is no failure.
+  if (!c->overwrite && ve_object_has_prop(c->obj, nv->name)) return RET_OK;
+  ret_t ret = ve_object_set_prop(c->obj, nv->name, &nv->value);
+  // Later results never replace the first failure.
+  if (c->ret == RET_OK) c->ret = ret;
+  // A failed set does not end the visit, so the remaining properties are still copied.
   return RET_OK;
 }
 
@@ -289,10 +291,14 @@
 
 ret_t ve_object_copy_props(ve_object_t* obj, ve_object_t* src, bool overwrite) {
   return_value_if_fail(obj != NULL && src != NULL, RET_BAD_PARAMS);
-  copy_props_ctx_t ctx = {obj, overwrite};
+  copy_props_ctx_t ctx = {obj, overwrite, RET_OK};
+  ret_t ret = ve_object_foreach_prop(src, copy_props_visit, &ctx);
+  // A source that cannot be visited is reported before any failed set.
+  return_value_if_fail(ret == RET_OK, ret);
   // Copying an object onto itself changes nothing: each set answers RET_BUSY while src is visited,
-  // and the visitor ignores that.
-  return ve_object_foreach_prop(src, copy_props_visit, &ctx);
+  // and that is not reported, since every property already has its value.
+  if (obj == src) return RET_OK;
+  return ctx.ret;
 }
 
 /* Typed accessors */
